ParseLineTypes gets some patterns wrong. When a pattern line embeds a shape or text in square brackets, the commas inside the brackets are treated as separators. Each piece of the element that is not a number then lands in the pattern as 0, which means a dot. The same happens to any field without a number, and any line starting with the letter A is taken for a pattern line, even plain prose. A pattern should hold just the dash, gap and dot lengths the definition gives, because invented entries change how the line is drawn. Real zero lengths must stay.

The pattern branch of ParseLineTypes does two things too loosely. It accepts a line as a pattern when its first character is 'A' or 'a', and it then splits everything after the first comma with std::getline on ','. Each piece goes through zemtra::PlainNumber::ReadLeading, and its value is pushed whatever the piece was. The comment there says so openly: anything else reads as 0.

That 0 is the heart of the problem, because it is not a neutral value in this format. A positive number in a .lin pattern is a dash, a negative one is a gap and zero is a dot. A piece of text that is no number therefore does not vanish, but becomes a dot that the author of the file never asked for. Nothing downstream can tell it from a dot that was really written.

The case where this matters most is a line type with an embedded text or shape. Take `A,0.5,-0.2,["GAS",STANDARD,S=0.1,R=0.0,X=-0.1,Y=-0.05],-0.25`. The split cuts the bracketed element into six pieces, from `["GAS"` to `Y=-0.05]`, and none of them starts with a number. The pattern becomes 0.5, -0.2, six zeros and -0.25, which is nine entries where the definition has three lengths. With the element treated as one unit and passed over, the result is 0.5, -0.2, -0.25.

Skipping pieces without a number would fix that example on its own, and it is tempting because it is a tiny change. It is not enough, though. The pieces inside the brackets are free text: a style name may begin with a digit, and a quoted text such as "DN 50, 16 bar" contains a comma followed by a number. After a blind split, ` 16 bar"` would read as a dash of 16. So the split itself has to know about brackets, and I want both the bracket-aware split and the number check.

The split becomes a small helper, patternFields, that walks the text once with two flags. Outside brackets a comma ends a field and '[' opens an element. Inside an element only ']' closes it, and a quotation mark starts quoted text, in which neither a comma nor a bracket has any meaning until the next quotation mark. If an element is never closed, the rest of the line belongs to it and contributes nothing. That seems the safest reading of a damaged line, and it fits a parser that passes over what it cannot use instead of failing.

For the number check I can rely on what ReadLeading already reports. Its `length` is 0 exactly when the text starts with no number, so testing it separates a written 0 from a missing one. `A,0.25,-0.1,0,-0.1` keeps its dot, because the field "0" has a length of 1. An empty field between two commas, which is pushed as 0 today, drops out. I prefer ReadLeading to the stricter PlainNumber::Read, since Read would reject a field like "0.5 mm" that yields 0.5 today, and I have no reason to take that away.

The test for a pattern line needs tightening as well. At present a stray line such as "Approved for use, 2 of 3" below a header is taken for a pattern and adds a dash of 2. A line "Approved" without a comma is worse in a quiet way: find returns npos, adding 1 wraps it to 0, and the whole line is read as a number and adds a 0. The format wants the alignment letter followed by a comma, so isPatternLine asks for just that, with blanks or tabs allowed between the two. A line that consists of the letter alone is then ignored too, instead of adding a dot.

The rest of the branch keeps its rules. Lengths still go to the latest header, a pattern line before the first header is still ignored, and a second pattern line still extends the pattern. For plain lines such as "A,0.5,-0.25" both the old split and the new one give 0.5 and -0.25, so ordinary definitions read as they do now. A trailing comma adds nothing either way: getline yields no last field, while the helper yields an empty one that the length check drops.

I considered keeping the embedded texts and shapes instead of dropping them. LineType has a name, a description and a vector of doubles, so it has no room for them, and adding some would reach into the Drawing header and whatever writes line types out. Giving the correct lengths is useful by itself, and the comment on the helper should say plainly that the elements are left out.

The fields can be views into the current line, because ReadLeading takes a std::string_view and the line outlives the loop over its fields. That spares a string per field and needs only the headers for std::string_view and std::size_t. The comment at the top of the file speaks of passing over unusable lines, so it should now mention parts of a pattern as well.

Tests should pin down the bracketed example with its three lengths, and a quoted text holding both a comma and a ']' so that the quote handling is covered. They should also check that a written 0 survives, that an empty or non-numeric field adds nothing, and that prose starting with A leaves the pattern alone. The line types shipped with the bridge are also read through this function, by the library tool and the block library tests. If any of them embeds a text, its pattern gets shorter, so any expectation built on the surplus zeros still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses line type definitions and layer lists, and maps colour words to numbers. The two parsers
- * work on text already in memory and pass over lines they cannot use instead of failing;
- * ReadTextFile supplies such text from disk and is the one that throws.
+ * work on text already in memory and pass over lines, and parts of a line type's pattern, that
+ * they cannot use instead of failing; ReadTextFile supplies such text from disk and is the one
+ * that throws.
  */
 #include "LineTypeFile.h"
 
@@ -10,7 +11,9 @@
 #include <zemtra/PlainNumber.h>
 #include <zemtra/WholeFile.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "Utf8.h"
 
@@ -24,6 +27,42 @@
         text.pop_back();
     const auto first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// A pattern line is the alignment letter A and a comma, with nothing but blanks between them. Other
+// text that happens to start with an A ("Approved for use, 2 of 3") is none. The line is not empty.
+bool isPatternLine(const std::string& line) {
+    if (line[0] != 'A' && line[0] != 'a')
+        return false;
+    const auto next = line.find_first_not_of(" \t", 1);
+    return next != std::string::npos && line[next] == ',';
+}
+
+// The fields of a pattern, without the leading "A,". A shape or text embedded in the line,
+// ["GAS",STANDARD,S=0.1], is one field although it holds commas, and its quoted text may hold
+// commas and brackets of its own. An element that is never closed takes the rest of the line.
+// The fields point into `text`.
+std::vector<std::string_view> patternFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    bool bracketed = false;
+    bool quoted = false;  // only ever within brackets
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (bracketed) {
+            quoted = c == '"';
+            bracketed = c != ']';
+        } else if (c == '[') {
+            bracketed = true;
+        } else if (c == ',') {
+            fields.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 }  // namespace
 
@@ -43,14 +82,18 @@
                 LineType{line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1),
                          comma == std::string::npos ? "" : line.substr(comma + 1),
                          {}});
-        } else if (!types.empty() && (line[0] == 'A' || line[0] == 'a')) {
+        } else if (!types.empty() && isPatternLine(line)) {
             // Lengths go to the latest header, so a pattern line before the first header is
             // ignored and a second one extends the pattern. "A,0.5,-0.25" adds 0.5 and -0.25.
-            std::istringstream values(line.substr(line.find(',') + 1));
-            std::string value;
-            // Dash lengths have a point in every locale; anything else reads as 0.
-            while (std::getline(values, value, ','))
-                types.back().pattern.push_back(zemtra::PlainNumber::ReadLeading(value).value);
+            const std::string_view lengths = std::string_view(line).substr(line.find(',') + 1);
+            for (const std::string_view field : patternFields(lengths)) {
+                // Dash lengths have a point in every locale. A written 0 is a dot and stays; a
+                // field that starts with no number, such as an embedded shape or text, is left
+                // out, since a 0 in its place would draw a dot.
+                const auto number = zemtra::PlainNumber::ReadLeading(field);
+                if (number.length > 0)
+                    types.back().pattern.push_back(number.value);
+            }
         }
     }
     return types;
